Reading the device information or the GPS time can fail although the logger answers properly. Device information gives up when the first 100 ms read brings nothing. GPS time is declared invalid when the first bytes to arrive stop short of the date. Both should allow the logger the library's usual wait and accept a reply that arrives late or in pieces. A silent logger or a reply cut short keeps its present result code, though it may come a second or two later. Device information that arrives in pieces without its end marker should report return_device_time_out, not return_device_information_invalid.

Both requests judge the logger by a single call of serial::readSome. That function returns once the requested count has arrived or the 100 ms read time-out has passed since the read began. The time-out has no relation to where the reply starts or ends, so a read can come back empty just before the reply begins, or with its first few bytes. Neither outcome means that the logger has failed to answer, but the present code treats them that way.

In readDeviceInformation the first read asks for kInformationReplySize bytes, and a result of 0 returns return_device_information_no_answer at once. A logger that needs 120 ms to begin its answer is therefore reported as silent. readGpsUtcTimeDate is more patient with silence, because it repeats an empty read under a TickCount. Its weakness is the opposite one: as soon as any bytes arrive, it decides on that one piece, and fewer than kGpsBytesNeeded bytes end the call as invalid.

Take a GPS reply whose first read returns two bytes, 10 and 30, with the other fourteen following a moment later. Today received is 2, which is less than 6, so the caller gets return_read_gps_utc_time_invalid. With the pieces joined, the second read places its bytes from index 2 onwards and received becomes 16. If those bytes begin with 15, 24, 5 and 17, the caller gets 10:30:15 together with the year, month and day values 24, 5 and 17.

Device information has a second, quieter symptom. After the first read, dumpmode::readUntilEndMarker brings in the rest, so a first piece of 5 bytes is harmless as long as the marker arrives. When the marker is missing, known falls back to received, which is still 5. That is below kInformationBytesNeeded, which is 8, so the result is return_device_information_invalid even if the remaining 67 bytes have come in since. If the first step collects all 72 bytes and the two version bytes are not 0xFF, the same exchange reaches return_device_time_out, which is the accurate description.

The cause is the same in both functions, so I want one helper, collectReply, that takes the number of bytes needed and the largest number to read. It fills that part of the IoBuffer with 0xFF, reads each piece behind the previous one, and stops when enough bytes are in or the tick count exceeds its limit. Filling once before the loop matters: the GPS loop clears the buffer on each round, which would wipe out an earlier piece if I merely let that loop continue.

I considered calling readUntilEndMarker with nothing received yet, since it already waits under a tick count. That would cover late device information, but its result of -1 does not say whether any bytes came. The distinction between return_device_information_no_answer and the other two failures would be lost. It would not help the GPS reply either, because the present GPS code looks for no end marker and I have no reason to assume that there is one.

Raising the read time-out is no better. It is shared by the whole serial layer, and a longer time-out only moves the point at which a reply can be split. The header for TickCount describes it as the measure of every wait in the library, so using it here brings device information into line with that rule. I use the existing GPS limit of 2 for both requests under the name kReplyTickLimit, because the two waits now mean the same thing.

The helper stops at the needed count and does not insist on the full size. For GPS those are 6 and 16 bytes, and the present code already accepts a reply of 6 bytes or more. Insisting on 16 would turn such a reply into a failure. For device information the needed count is 8, which covers the version bytes and the serial number, and the wait for the end marker still brings in whatever follows.

The bounds hold by construction. A further read happens only while received is below needed, and needed is smaller than size at both calls, so size minus received is positive. No read asks for more than the space left up to size, which is 72 or 16 bytes. The loop also ends when the port hangs up, because TickCount is documented to end a wait in that case, so a pulled cable does not hold the caller for the full limit.

The cost is time in the failing cases. A limit of 2 means between one and two seconds plus the empty reads, so a silent logger now takes that long to produce return_device_information_no_answer, where one read time-out is enough today. A GPS reply that really is short waits equally long before it counts as invalid. Device information cut off below 8 bytes goes through this wait and then the marker's wait. I keep the marker's wait there, because the existing comment rightly says that the rest must not pass for the answer to the next command.

The field checks themselves stay as they are. A 0xFF in either version byte still means that the information is invalid, and a 0xFF in hour, minute or second still means that there is no time yet. The difference is that these checks now look at the collected reply. On a failure of the GPS request, hour, minute and second hold 0xFF as before, since they are set before the command is sent and overwritten only once the reply passes the check.

Tests can use the in-memory port with scripted pieces. They should pin a GPS reply split 2 and 14, a device information reply that follows one empty read, and a first piece of 5 bytes with and without the end marker. The failing side needs cover too: a silent port gives the same codes for both requests once the clock has advanced past the limit, and a GPS reply that stops after 5 bytes remains invalid. A replaceable seconds source should keep these cases fast.

@@ -19,6 +19,10 @@
 
 constexpr char kDllVersion[] = "1.5";
 
+// How long the needed part of a reply may take to arrive once its command is
+// sent, in changes of the clock's seconds (TickCount).
+constexpr int kReplyTickLimit = 2;
+
 constexpr int kInformationReplySize = 72;
 constexpr int kInformationTrailerSize = 16;
 constexpr int kInformationVersionByte = 1;
@@ -28,10 +32,29 @@
 
 constexpr int kGpsReplySize = 16;
 constexpr int kGpsBytesNeeded = 6;  // hour, minute, second, year, month, day
-constexpr int kGpsTickLimit = 2;
 constexpr uint8_t kNoInformation = 0xFF;
 
 void copyText(char *destination, const std::string &text) { std::memcpy(destination, text.c_str(), text.size() + 1); }
+
+// Collects a reply at the start of the IoBuffer. A single read ends with its
+// time-out, which may fall before the reply or in the middle of it, so a read
+// that brought nothing or too little does not yet mean a failure: reading goes
+// on, each piece placed behind the one before, until at least `needed` bytes
+// are in or the tick count exceeds its limit. Takes at most `size` bytes
+// (needed <= size); those that did not come are left at 0xFF.
+// Returns how many bytes came, 0 when the logger stayed silent.
+int collectReply(int needed, int size)
+{
+    uint8_t *const ioBuffer = linkState().port.ioBuffer;
+    std::memset(ioBuffer, kNoInformation, static_cast<size_t>(size));
+    serial::TickCount ticks(kReplyTickLimit);
+    int received = 0;
+    for (;;) {
+        const int piece = serial::readSome(ioBuffer + received, size - received);
+        if (piece > 0) received += piece;
+        if (received >= needed || ticks.expiredAfterPoll()) return received;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +69,16 @@
     if (!linkState().dumpMode.inDumpMode) return return_not_dump_mode;
     if (!dumpmode::sendCommand(dumpmode::CMD_READ_DEVICE_INFO)) return return_device_information_no_answer;
     uint8_t *const ioBuffer = linkState().port.ioBuffer;
-    std::memset(ioBuffer, kNoInformation, kInformationReplySize);
-    const int received = serial::readSome(ioBuffer, kInformationReplySize);
-    if (received <= 0) return return_device_information_no_answer;
+    // The fields used below come first; the wait for the end marker brings in
+    // whatever is still on its way after them.
+    const int received = collectReply(kInformationBytesNeeded, kInformationReplySize);
+    if (received == 0) return return_device_information_no_answer;
     // The rest of the reply is read in either case, so that it cannot pass for
     // the answer to the next command. The information counts only when the
     // marker follows its trailer directly: stray bytes would shift every field.
     const int replyLength = dumpmode::readUntilEndMarker(received, kInformationReplySize + kInformationTrailerSize);
+    // Without the marker, the bytes collected first tell a reply that carries no
+    // information from one whose end went missing.
     const int known = replyLength >= 0 ? std::min(replyLength, kInformationReplySize) : received;
     // A reply too short to hold the serial number carries no information either.
     if (known < kInformationBytesNeeded || ioBuffer[kInformationVersionByte] == kNoInformation ||
@@ -77,22 +103,17 @@
     if (!linkState().dumpMode.inDumpMode) return return_not_dump_mode;
     if (!dumpmode::sendCommand(dumpmode::CMD_READ_GPS_TIME)) return return_read_gps_utc_time_invalid;
 
-    uint8_t *const ioBuffer = linkState().port.ioBuffer;
-    serial::TickCount ticks(kGpsTickLimit);
-    for (;;) {
-        std::memset(ioBuffer, 0xFF, kGpsReplySize);
-        const int received = serial::readSome(ioBuffer, kGpsReplySize);
-        if (received > 0) {
-            // No time yet, or a reply too short to carry the date as well.
-            if (received < kGpsBytesNeeded || ioBuffer[0] == 0xFF || ioBuffer[1] == 0xFF || ioBuffer[2] == 0xFF)
-                return return_read_gps_utc_time_invalid;
-            uint8_t *const outputs[] = {hour, minute, second, year, month, day};
-            for (int i = 0; i < kGpsBytesNeeded; ++i)
-                if (outputs[i] != nullptr) *outputs[i] = ioBuffer[i];
-            return return_read_gps_utc_time_successful;
-        }
-        if (ticks.expiredAfterPoll()) return return_read_gps_utc_time_invalid;
-    }
+    // Judged once the date is in or the wait is over, not after the first piece.
+    const int received = collectReply(kGpsBytesNeeded, kGpsReplySize);
+    const uint8_t *const ioBuffer = linkState().port.ioBuffer;
+    // No answer, no time yet, or a reply too short to carry the date as well.
+    if (received < kGpsBytesNeeded || ioBuffer[0] == 0xFF || ioBuffer[1] == 0xFF || ioBuffer[2] == 0xFF)
+        return return_read_gps_utc_time_invalid;
+
+    uint8_t *const outputs[] = {hour, minute, second, year, month, day};
+    for (int i = 0; i < kGpsBytesNeeded; ++i)
+        if (outputs[i] != nullptr) *outputs[i] = ioBuffer[i];
+    return return_read_gps_utc_time_successful;
 }
 
 TRK7700_Result firmwareUpgrade(const char *imageFolder)
